The landing slot tests spend much of their work on bookkeeping instead of on the code they test. The comparison of aimed and plain slots copies the whole remaining packet queue before each receive, and it rebuilds a case's packets for every batch size and wait setting. The image checks raise a separate assertion for each byte. Please make these paths cheaper so that the cases stay quick to run and to extend. Coverage must not shrink: the same batches go to both paths, whole images are still checked byte for byte, and a failure still names the first wrong byte with its actual and expected values.

The work in these tests falls into two parts: the receives and the assembly, which are what they are for, and the scaffolding around them. Three pieces of the scaffolding repeat work for no benefit: the queue handling in `run_both`, the making of packets in the case loop, and the byte loops that check finished images. I want to reduce all three without changing what the tests establish.

The queue is the clearest case. `run_both` holds one `queue`, and in each round it makes `copy`, a full copy of everything still waiting, before the aimed receive. It needs that copy because the receive takes its packets off the queue and the plain path must see the same ones. But the plain path then takes only `n` packets from `copy`, and the rest is thrown away at the end of the round. The cost therefore grows with the square of the number of packets whenever the batches are small.

An example shows the size of it. With 72 datagrams and one packet per receive, the rounds copy 72, then 71, and so on down to 1, which is 2628 datagram copies, each with its own vector allocation. If each path has its own queue, filled once at the start, the plain path needs 72 copies in total. With 8 packets a call the present code copies 72, 64 and so on down to 8, which is 360, so the gain is smaller there but still real.

Two persistent queues are safe because the paths move in step. Both start with the same packets in the same order. In each round the aimed path takes `n`, and the plain path asks for exactly `n` under the same `available` limit, so it has to get `n` too. The existing `EXPECT_EQ` on the plain receive's return value already checks that. The difference is that a mismatch would now carry over into later rounds, whereas today the next `copy` hides it. I see that as an improvement, and I also add an expectation after the loop that the plain queue is empty.

I could instead copy only the first few datagrams of the queue before each aimed receive. That would remove the quadratic cost as well, but it would leave a copy in every round and need a bound worked out from `asked` and `available`. Two queues are simpler to read, and they keep the rule in one place: both take `n`.

The second piece is in the case loop. The innermost body calls `c.packets(sender)`, so a case's packets are generated again for each of the four values of `available` and both values of `frame_waits`, eight times in all. The table entries are functions of the `Sender` alone, and `sender` differs between cases only through `c.extended`. The result is the same in all eight runs, so I make it once per case, before the two inner loops. `run_both` takes the packets by const reference and fills its queues from them, so one run cannot disturb the next.

The third piece is the byte checks. Three loops put an `ASSERT_EQ` on each byte of an image, with a division and a remainder to find the packet and the offset. GoogleTest has to build an assertion result for each of these, and that probably costs much more than comparing two bytes. For an image of 4000 bytes that means 4000 results, nearly all of which say only that a byte is right. One scan that produces a single result does the same checking.

I put the scan in one helper that returns a `testing::AssertionResult`, so that `ASSERT_TRUE` can print its explanation. It walks the image packet by packet and then offset by offset, which makes the division unnecessary. The last packet is cut at the image's end with `std::min`, so an image whose size isn't a multiple of the packet's payload is handled. A plain `memcmp` against a prepared image would also be quick, but it would not say where the images differ unless a second search followed.

The places must come out exactly as before. With 88 bytes a packet, byte 100 is offset 12 of packet 2 in both forms, and for block 1 `pattern` gives 31 + 14 + 12 = 57. With 100 bytes a packet, byte 250 is offset 50 of packet 3, where block 1 gives 31 + 21 + 50 = 102. If that byte held 165 instead, the present loop would stop there and report byte 250 with the two values. The new check stops at the same byte and reports that byte 250, packet 3, offset 50 is 165 where 102 is expected.

Two details of the failure output matter. The scan returns at the first mismatch and the caller still uses an `ASSERT_` macro, so a bad image ends the test function as it does today. The values are converted to `unsigned` before they are streamed, because a `uint8_t` would be written as a character and many of the pattern's values aren't printable. The frame or block number stays in the caller's message, since the helper knows nothing about the caller's numbering.

Two of the three loops write the packet's payload as a literal 100, while the case loop uses `sender.d()`. I pass `s.d()` in those two places, so that the check follows the sender that made the packets. This relies on their sender using standard ids, where `d()` should be 100; that has to be checked against the packet size the tests set. The case loop passes `sender.d()` as before, which covers the extended ids as well.

No new case is needed, because the subject of the tests stays as it is. What has to hold is that both paths get identical batches, which the return value check and the empty queue at the end establish, and that every byte of a whole image is compared with its pattern. The comment in `run_both` about a copy made beforehand would become false, so it has to describe the two queues instead. The remark on why whole frames are checked against the pattern itself still applies, and I keep it next to the new check.

@@ -35,6 +35,28 @@
 uint8_t pattern(uint64_t block, uint32_t id, uint32_t offset)
 {
     return static_cast<uint8_t>(block * 31 + id * 7 + offset);
+}
+
+// Whether the first `count` bytes are the image the packets of `block` make, with `d` payload bytes to a packet.
+// One result for the whole image, as an assertion for every byte would cost more than the comparison itself. A
+// failure names the first wrong byte.
+testing::AssertionResult holds_pattern(const uint8_t* bytes, uint32_t count, uint64_t block, uint32_t d)
+{
+    for (uint32_t at = 0, id = 1; at < count; at += d, ++id) {
+        // The last packet may be short.
+        const uint32_t length = std::min(d, count - at);
+        for (uint32_t offset = 0; offset < length; ++offset) {
+            const uint8_t actual = bytes[at + offset];
+            const uint8_t expected = pattern(block, id, offset);
+            if (actual != expected) {
+                // Widened, since a uint8_t would be printed as a character.
+                return testing::AssertionFailure()
+                    << "byte " << at + offset << " (packet " << id << ", offset " << offset << ") is "
+                    << unsigned { actual } << ", expected " << unsigned { expected };
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Datagram {
@@ -156,9 +178,12 @@
         msgs[i].msg_hdr.msg_iov = &iov[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
     }
-    std::deque<std::vector<uint8_t>> queue;
+    // A receive takes its packets off the queue, so each path drains one of its own. Both take the
+    // same number in every round, which keeps the two alike without a copy before each receive.
+    std::deque<std::vector<uint8_t>> queue, plain_queue;
     for (const Datagram& d : packets) {
         queue.push_back(d.bytes);
+        plain_queue.push_back(d.bytes);
     }
     while (!queue.empty()) {
         // Aim comes before each receive, since what it offers follows from the state the
@@ -166,15 +191,14 @@
         // queue would never drain and the loop would not end.
         const unsigned asked = slots.Aim(aimed, frame_waits);
         EXPECT_GE(asked, 1u);
-        // The receive takes its packets off the queue, so the plain path gets a copy made
-        // beforehand. It then asks for exactly the `n` packets the aimed path got, which gives
-        // both acquisitions the same batch boundaries.
-        std::deque<std::vector<uint8_t>> copy = queue;
         const int n = sim::receive_scattered(slots.msgs(), asked, queue, available);
         slots.Hand(aimed, n);
-        EXPECT_EQ(sim::receive_scattered(msgs.data(), static_cast<unsigned>(n), copy, available), n);
+        // The plain path asks for exactly the `n` packets the aimed path got, which keeps the
+        // queues level and gives both acquisitions the same batch boundaries.
+        EXPECT_EQ(sim::receive_scattered(msgs.data(), static_cast<unsigned>(n), plain_queue, available), n);
         plain.OnRcvBatch(iov.data(), msgs.data(), n);
     }
+    EXPECT_TRUE(plain_queue.empty());
     return { collect(aimed_stream), collect(plain_stream) };
 }
 
@@ -374,15 +398,17 @@
         { "frames back to back", false, 1000, [](const Sender& s) { return s.then({}, 1, 6); }, true },
     };
     for (const Case& c : cases) {
+        Sender sender;
+        sender.extended = c.extended;
+        // Every run of a case gets the same packets, so they are made once for all its runs.
+        const P packets = c.packets(sender);
         // Small batches make a receive begin at many different points of a frame, while kSlots
         // lets one receive hold the end of a frame and the start of the next.
         for (const unsigned available : { 1u, 3u, 5u, kSlots }) {
             for (const bool frame_waits : { false, true }) {
                 SCOPED_TRACE(testing::Message()
                     << c.what << ", " << available << " a call" << (frame_waits ? ", frame waits" : ""));
-                Sender sender;
-                sender.extended = c.extended;
-                const auto [aimed, plain] = run_both(c.packets(sender), available, c.capacity, frame_waits);
+                const auto [aimed, plain] = run_both(packets, available, c.capacity, frame_waits);
                 ASSERT_FALSE(plain.delivered.empty());
                 EXPECT_EQ(plain.delivered[0].complete, c.complete);
                 expect_same(aimed, plain, sender);
@@ -391,14 +417,11 @@
                     if (!b.complete) {
                         continue;
                     }
-                    // Whole frames hold their own packets' bytes.
-                    for (uint32_t i = 0; i < b.size_x * b.size_y; ++i) {
-                        // Agreement of the two paths would miss an error common to both, so whole
-                        // frames are also checked against the pattern itself. With d = 88, byte
-                        // 100 must be offset 12 of packet 2.
-                        ASSERT_EQ(aimed.bytes[f][i], pattern(b.block_id, i / sender.d() + 1, i % sender.d()))
-                            << "frame " << f << " byte " << i;
-                    }
+                    // Whole frames hold their own packets' bytes. Agreement of the two paths would
+                    // miss an error common to both, so whole frames are also checked against the
+                    // pattern itself. With d = 88, byte 100 must be offset 12 of packet 2.
+                    ASSERT_TRUE(holds_pattern(aimed.bytes[f].data(), b.size_x * b.size_y, b.block_id, sender.d()))
+                        << "frame " << f;
                 }
             }
         }
@@ -463,9 +486,7 @@
         // ones from the front, so the back is the frame just completed. Its bytes stay valid only
         // until the buffer is used again.
         const auto* bytes = static_cast<const uint8_t*>(stream.free.back()->buffer);
-        for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
-            ASSERT_EQ(bytes[i], pattern(block, i / 100 + 1, i % 100)) << "block " << block << " byte " << i;
-        }
+        ASSERT_TRUE(holds_pattern(bytes, kWidth * kHeight, block, s.d())) << "block " << block;
     }
 }
 
@@ -564,9 +585,7 @@
         const PayloadBuffer* b = stream.free.back();
         ASSERT_EQ(b->block_id, block);
         const auto* bytes = static_cast<const uint8_t*>(b->buffer);
-        for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
-            ASSERT_EQ(bytes[i], pattern(block, i / 100 + 1, i % 100)) << "frame " << f << " byte " << i;
-        }
+        ASSERT_TRUE(holds_pattern(bytes, kWidth * kHeight, block, s.d())) << "frame " << f;
     }
 }
 
